The settings dialog tests say almost nothing about what OK does. The stand-in host only counts writes, so the names, the values, their order and the keys handed to SetHotkey are lost. The one check made after OK compares the stored hotkey code with a value the test itself put there, so it also passes if OK writes nothing. Please make the tests prove that OK saves the hotkey code and then the text, that the chosen key and modifiers take effect at once and match the saved code, and that a code which sets no hotkey gives the element its built-in key.

RecordingHost reduces everything the dialog does to one integer. SaveString stores the value in the map and increments writes, and SetHotkey leaves both its parameters unnamed and increments the same counter. That is enough for the Cancel test, which only needs to know that the count is still 0. It is not enough for OK, because a count cannot tell a saved hotkey code from a saved text, or either of them from a hotkey change. The map keeps the last value for each name, but not the order, and it cannot tell a saved value from one that was there before.

That last point weakens an existing check. The Cancel test starts with u"1093" in host_.stored under u"H End Heading", puts text that names no key into the key list, clicks OK and expects the map to hold u"1093". If OK did nothing at all, the map would still hold u"1093" and the test would pass. The comment above the check says that OK writes the code back, yet nothing there establishes that a write took place.

The most direct remedy is to let the host remember the calls instead of counting them. I replace writes with two vectors: saves holds the name and value of each SaveString call, and hotkeys holds the element and KeyCombination of each SetHotkey call. The map stays, because GetString answers from it and tests fill it before they open the dialog. A larger counter scheme, with one integer for saves and one for hotkeys, would still lose the values, which are what matters here. A mock would bring in a second style of checking where a plain recording is enough.

With the recording in place, the Cancel test keeps its full strength: instead of one count of 0, it expects both vectors to be empty, which is the same statement in two parts. After OK, the test now requires two saves, the first of them named u"H End Heading", before the existing comparison with u"1093". For the same input, an OK button that wrote nothing would leave saves with size 0 and the test would stop there, whereas today it passes. The ASSERT form matters, because the next line indexes saves[0].

I take the expected order from what the program declares: a confirmation writes the hotkey code first and the text second, and the text goes alone only when the hotkey part is disabled. The name under which the text is saved is probably the setting's own name, but I only infer that, so the tests check the text's value and leave its name alone. The same goes for the element number that belongs to End Heading.

The main new case goes through the dialog as a user would. It opens End Heading with nothing stored, sets the text to "changed", releases H in the key list, clicks the Ctrl and Alt boxes and then OK. The boxes are kCheck1 + 2 and kCheck1 + 3, since the four identifiers run Win, Shift, Ctrl, Alt. The expected KeyCombination has vkey 'H' with ctrl and alt set, and win and shift left false. Comparing the whole structure also catches a modifier that is set although nobody chose it.

The saved code deserves a check of its own, because the running hotkey and the stored one could drift apart: the keys would work until the program restarts and then change. I do not want to write the decimal code for Ctrl+Alt+H into the test, since it depends on H's position in the key list, and that position is not the virtual-key code. Instead, the test passes the saved text to ApplyHotkeyCode, with an empty KeyCombination as the current key, and expects the same Ctrl+Alt+H. If the code set no hotkey, the empty combination would come back and the comparison would fail.

The second new case covers the opposite end. With no code stored, the dialog shows no modifier and the first key, so clicking OK straight away yields code 0: position 0 plus no flags. The saved value must therefore be u"0". Such a code sets no hotkey, and the element must receive its built-in key. The test reads the element from the recorded call and compares the keys with BuiltInKey(element). This avoids guessing the number, and it still fails for an element outside the fifteen, because BuiltInKey then returns nothing.

Choosing a key takes some care: the dialog must be in front, the key list needs the focus because SendInput goes to the focused window, and the result has to be polled for. The key-list test does all of this inside its loop, and the new case needs the same sequence, so I move it into the fixture as ChooseKey. The limit of two seconds stays. A failure inside a shared helper reports the helper's line, so the message now prints the expected entry as well as the text found in the box, and the failing row can still be recognised.

The three rows of the key-list test keep their keys and entries, and each still goes through the same steps. One thing remains to be confirmed when this runs: the modifier boxes probably toggle by themselves on BM_CLICK, as ordinary automatic check boxes do, and the new case relies on that. If they did not, a user could not choose a modifier with the mouse either, so a failure there would point at a real fault in the dialog.

@@ -10,8 +10,8 @@
 namespace tabwright::test {
 namespace {
 
-// Stands in for the host: every save and every hotkey change counts in writes, so a test can prove
-// that nothing was written.
+// Stands in for the host: keeps the saves and the hotkey changes, each in the order they come, so a
+// test can prove what was written, or that nothing was.
 class RecordingHost : public DialogHost {
 public:
     // std::map operator[] returns an empty string for a name never saved, and inserts that empty
@@ -19,12 +19,13 @@
     std::u16string GetString(std::u16string_view name) override { return stored[std::u16string(name)]; }
     void SaveString(std::u16string_view name, std::u16string_view value) override {
         stored[std::u16string(name)] = value;
-        ++writes;
+        saves.emplace_back(name, value);
     }
-    void SetHotkey(int, const KeyCombination&) override { ++writes; }
+    void SetHotkey(int element, const KeyCombination& keys) override { hotkeys.emplace_back(element, keys); }
 
     std::map<std::u16string, std::u16string> stored;
-    int writes = 0;
+    std::vector<std::pair<std::u16string, std::u16string>> saves;  // name and value
+    std::vector<std::pair<int, KeyCombination>> hotkeys;           // element and its new keys
 };
 
 class SettingsDialogTest : public testing::Test {
@@ -32,6 +33,17 @@
     // Looks up a control of the open dialog, so it is only meaningful after Open.
     HWND Item(int id) const { return GetDlgItem(dialog_.Handle(), id); }
     void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    // Presses and releases the keys in the key list, then expects it to show the entry. SendInput goes
+    // to the focused window, so the dialog is brought forward and the key list focused first. The list
+    // updates after the key-up message arrives, so this polls for up to two seconds.
+    void ChooseKey(const std::vector<WORD>& keys, const std::u16string& entry) const {
+        const HWND list = Item(Dialog::kCombo1);
+        SetForegroundWindow(dialog_.Handle());
+        SetFocus(list);
+        Press(keys);
+        EXPECT_TRUE(WaitFor([&] { return TextOf(list) == entry; }, 2s))
+            << testing::PrintToString(TextOf(list)) << " instead of " << testing::PrintToString(entry);
+    }
 
     RecordingHost host_;
     // Members are built in declaration order, so host_ exists before dialog_ receives it, and
@@ -46,17 +58,7 @@
         {{VK_CONTROL, 'H'}, u" 17 - CTRL key"},  // Ctrl is released last
         {{VK_OEM_1}, u"144 - NUM LOCK key"},     // the semicolon key is not in the list
     };
-    for (const auto& [keys, entry] : releases) {
-        // SendInput goes to the focused window, so the dialog is brought forward and the key list
-        // focused before every press.
-        SetForegroundWindow(dialog_.Handle());
-        SetFocus(Item(Dialog::kCombo1));
-        Press(keys);
-        // The list updates after the key-up message arrives, so the test polls for up to two
-        // seconds and prints the box's text if it fails.
-        EXPECT_TRUE(WaitFor([&] { return TextOf(Item(Dialog::kCombo1)) == entry; }, 2s))
-            << testing::PrintToString(TextOf(Item(Dialog::kCombo1)));
-    }
+    for (const auto& [keys, entry] : releases) ChooseKey(keys, entry);
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothingAndTextNamingNoKeyKeepsTheKeyChosenBefore) {
@@ -69,13 +71,44 @@
         EXPECT_FALSE(dialog_.Loaded());
     }
     // Edited text was discarded on both closes, so no save and no hotkey change reached the host.
-    EXPECT_EQ(host_.writes, 0);
+    EXPECT_TRUE(host_.saves.empty());
+    EXPECT_TRUE(host_.hotkeys.empty());
     dialog_.Open(u"End Heading");
     // Text that is no list entry leaves the previously chosen key, so OK writes back the stored
     // code unchanged.
     SetWindowTextW(Item(Dialog::kCombo1), L"my favourite key");
     Click(IDOK);
+    // The code was stored from the start, so only the recorded save proves that OK wrote it.
+    ASSERT_EQ(host_.saves.size(), 2u);
+    EXPECT_EQ(host_.saves[0].first, u"H End Heading");
     EXPECT_EQ(host_.stored[u"H End Heading"], u"1093");
+}
+
+TEST_F(SettingsDialogTest, OkSavesTheCodeThenTheTextAndAppliesTheSameKeysAtOnce) {
+    dialog_.Open(u"End Heading");
+    SetWindowTextW(Item(Dialog::kText1), L"changed");
+    ChooseKey({'H'}, u" 72 - H key");
+    Click(Dialog::kCheck1 + 2);  // Ctrl
+    Click(Dialog::kCheck1 + 3);  // Alt
+    Click(IDOK);
+    ASSERT_EQ(host_.saves.size(), 2u);
+    EXPECT_EQ(host_.saves[0].first, u"H End Heading");
+    EXPECT_EQ(host_.saves[1].second, u"changed");
+    const KeyCombination chosen{.vkey = 'H', .ctrl = true, .alt = true};
+    ASSERT_EQ(host_.hotkeys.size(), 1u);
+    EXPECT_EQ(host_.hotkeys[0].second, chosen);
+    // The saved code stands for the same keys, so the next start changes nothing.
+    EXPECT_EQ(ApplyHotkeyCode(host_.saves[0].second, {}), chosen);
+}
+
+TEST_F(SettingsDialogTest, OkWithACodeThatSetsNoHotkeyAppliesTheBuiltInKey) {
+    dialog_.Open(u"End Heading");  // no code stored: no modifier and the first key
+    Click(IDOK);
+    ASSERT_EQ(host_.saves.size(), 2u);
+    EXPECT_EQ(host_.saves[0].second, u"0");
+    ASSERT_EQ(host_.hotkeys.size(), 1u);
+    const auto& [element, keys] = host_.hotkeys[0];
+    EXPECT_EQ(BuiltInKey(element), keys);
 }
 
 TEST_F(SettingsDialogTest, PlaceholderTextsHaveNoHotkeyToChoose) {
